The code that checks and replaces a run's output files decides the same things in several places. The lookup of the output, and the rule for whether it is written in place or made in its folder, each appear once in the check and once in the replacement, the second time negated. Keeping errno across cleanup is also written out twice, and the refusals repeat their conditions. If one copy changes alone, the check no longer matches what the write does. Please have each of these decided in one place, with results, messages and the order of refusals unchanged.

The check before the run and the write at its end have to agree on what the output is. Today both work it out themselves: checkOutputTarget and replaceWithText each declare an OutputTarget and fill exists from the same stat call. They then ask the same question in opposite forms, and nothing but careful reading ties the two together.

That question is whether the output is made as a temporary file in its folder or written directly. In checkOutputTarget it is madeInFolder, which is !target.exists || S_ISREG(target.status.st_mode). In replaceWithText it is target.exists && !S_ISREG(target.status.st_mode), the exact negation. If a maintainer widens one of them, the check may demand folder permission for an output that is written in place, or skip it for one that needs a temporary file.

I therefore want one lookup and one predicate, both used by the two functions. lookUpTarget returns the filled OutputTarget, and isMadeInFolder answers the question in its positive form. The reason why a device or pipe must not be renamed over moves to the predicate's comment, because the rule now lives there.

I could instead store the answer as a further member of OutputTarget. That type is declared in a header, and Vcd.cpp holds an OutputTarget of its own and passes it to replacementMode, so I prefer not to touch the type for something that follows from its present members. Two small functions in the unnamed namespace keep the change local.

I do not want replaceWithText to reuse the result of the earlier check either. It takes only the file name and the text, and SvgCanvas.cpp calls it that way. The file may also have appeared or gone since the check, so a fresh lookup at the time of writing is the right behaviour. Only the code is shared, not the result.

The refusals have a similar problem on a smaller scale. refuseOtherFiles starts three conditions with target.exists, and then makes a fourth check that must also run when the target does not exist. I split it along that line. refuseProtectedFile returns at once for a missing target and then handles the folder, the file of -v and the program, while refuseOtherOutput compares the two outputs and needs no target at all.

With that split, otherOutput has no purpose of its own. It hands back two pointers through reference parameters for a single caller, which has to declare them uninitialised first. Choosing the other name and the other option from the same dump flag inside refuseOtherOutput is shorter. The comment that any option other than -w is taken as -s stays with the comparison that it explains.

The order of the refusals matters, because a file can fail more than one check. It would be tempting to move the write-permission test on the file into refuseProtectedFile, since it also applies only to existing targets. It runs after the comparison with the other output today, however, so an unwritable file named for both outputs would then get a different message. I leave that test in checkOutputTarget, after both refusals.

The two permission tests there differ only in the path and the mode, and both refuse with strerror(errno). requireAccess takes those two values and does the rest. The path is a std::string because the second caller passes the result of folderOf. The string is built before access runs, so errno is still the one that access set when the message is made.

The last repetition is errno. closeKeepingError saves it, closes and restores it if good is false, and the failure path of replaceWithText does the same by hand around unlink. A small scope object, ErrnoKeeper, saves errno when constructed and restores it when destroyed. In closeKeepingError I take the good case first, because there the error from close itself is the one to report, and the keeper must not overwrite it.

Take -s out/a.svg with vcdFileName also out/a.svg, where the file does not exist yet. Under the present lines the three target.exists conditions are false, otherOutput yields -w and out/a.svg, the canonical paths are equal, and the reason is "is also the file of -w; name two files". Under the new lines refuseProtectedFile returns immediately, dump is false, otherName is out/a.svg, and the reason is the same text.

Take /dev/null as a second input. It exists and is a character device, so madeInFolder is false today, the folder is not tested, and replaceWithText enters the branch that opens the file with O_TRUNC. With isMadeInFolder the answer is false in both functions, which again skips the folder test and enters that same branch. For a regular file or a missing one the answer is true, so the folder is tested and the direct branch is not taken.

For errno, suppose writeAll fails with ENOSPC and close then succeeds or fails with EIO. Today closeKeepingError returns false with ENOSPC in errno, and the new form does too, because the keeper is destroyed after close. If good is true and close fails with EIO, both forms return false and leave EIO. In replaceWithText the keeper is constructed before unlink and destroyed on the way out, so a failing unlink cannot replace the error from the rename.

Tests should pin down behaviour, since that is what must not move. Useful cases are a missing file named for both outputs, an existing file that is both unwritable and the other output, a folder as the target, and an output sent to /dev/null. The unwritable case should still give the message about two files. A failed rename should leave no temporary file behind and should still report its own error. The refusals rely on refuseOutput not returning, as the present checks already seem to do, so those cases probably need a child process.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Looks the output up, following symbolic links. A path that cannot be looked up counts as a file
+// that does not exist yet.
+OutputTarget lookUpTarget(const char *fileName) {
+  OutputTarget target;
+  target.exists = stat(fileName, &target.status) == 0;
+  return target;
+}
+
+// A new or regular file is made under a temporary name in its folder and renamed into place. A
+// device or pipe must be written in place, since a rename would put a regular file where it stood.
+bool isMadeInFolder(const OutputTarget &target) {
+  return !target.exists || S_ISREG(target.status.st_mode);
+}
+
 // Compares device and inode numbers, so a hard link or a symbolic link to the same file also
 // matches. A path that cannot be looked up matches nothing.
 bool sameFile(const struct stat &a, const char *path) {
@@ -23,30 +37,34 @@
   return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The other output file a run may write, and its option.
-void otherOutput(const char *option, const char *&otherOption, const char *&otherName) {
+// Refuses the output unless access grants mode on path, which is the output itself or its folder.
+void requireAccess(const char *option, const char *fileName, const std::string &path, int mode) {
+  if (access(path.c_str(), mode) != 0)
+    refuseOutput(option, fileName, strerror(errno));
+}
+
+// A folder, the file of -v and the program are never overwritten.
+void refuseProtectedFile(const char *option, const char *fileName, const OutputTarget &target) {
+  if (!target.exists)
+    return;
+  if (S_ISDIR(target.status.st_mode))
+    refuseOutput(option, fileName, strerror(EISDIR));
+  if (vectorsFileName && sameFile(target.status, vectorsFileName))
+    refuseOutput(option, fileName, "is the vector file of -v; it is not overwritten");
+  if (sameFile(target.status, "/proc/self/exe"))
+    refuseOutput(option, fileName, "is this program; it is not overwritten");
+}
+
+// The two output files a run may write must not be the same file.
+void refuseOtherOutput(const char *option, const char *fileName) {
   // Any option other than -w is taken as -s.
   const bool dump = std::strcmp(option, "-w") == 0;
-  otherOption = dump ? "-s" : "-w";
-  otherName = dump ? svgFileName : vcdFileName;
-}
-
-// A folder, the file of -v, the program and the other output are never
-// overwritten.
-void refuseOtherFiles(const char *option, const char *fileName, const OutputTarget &target) {
-  if (target.exists && S_ISDIR(target.status.st_mode))
-    refuseOutput(option, fileName, strerror(EISDIR));
-  if (target.exists && vectorsFileName && sameFile(target.status, vectorsFileName))
-    refuseOutput(option, fileName, "is the vector file of -v; it is not overwritten");
-  if (target.exists && sameFile(target.status, "/proc/self/exe"))
-    refuseOutput(option, fileName, "is this program; it is not overwritten");
-  const char *otherOption, *otherName;
-  otherOutput(option, otherOption, otherName);
+  const char *otherName = dump ? svgFileName : vcdFileName;
   // The other output may not exist yet and so have no inode, which is why the canonical paths are
   // compared here.
   if (otherName && canonicalPath(otherName) == canonicalPath(fileName))
     refuseOutput(option, fileName,
-                 std::string("is also the file of ") + otherOption + "; name two files");
+                 std::string("is also the file of ") + (dump ? "-s" : "-w") + "; name two files");
 }
 
 } // namespace
@@ -59,19 +77,15 @@
 }
 
 OutputTarget checkOutputTarget(const char *option, const char *fileName) {
-  OutputTarget target;
-  target.exists = stat(fileName, &target.status) == 0;
-  refuseOtherFiles(option, fileName, target);
+  const OutputTarget target = lookUpTarget(fileName);
+  refuseProtectedFile(option, fileName, target);
+  refuseOtherOutput(option, fileName);
   // Replacing a file the user may not write would overrule its permissions.
-  if (target.exists && access(fileName, W_OK) != 0)
-    refuseOutput(option, fileName, strerror(errno));
-  // A new or replaced file is made in its folder first.
-  const bool madeInFolder = !target.exists || S_ISREG(target.status.st_mode);
-  // Making the temporary file and renaming it need write and search permission on the folder. An
-  // existing target that is not a regular file skips this, because replaceWithText writes it in
-  // place.
-  if (madeInFolder && access(folderOf(canonicalPath(fileName)).c_str(), W_OK | X_OK) != 0)
-    refuseOutput(option, fileName, strerror(errno));
+  if (target.exists)
+    requireAccess(option, fileName, fileName, W_OK);
+  // Making the temporary file and renaming it need write and search permission on the folder.
+  if (isMadeInFolder(target))
+    requireAccess(option, fileName, folderOf(canonicalPath(fileName)), W_OK | X_OK);
   return target;
 }
 
@@ -134,23 +148,30 @@
   return true;
 }
 
+// Puts errno back when its scope ends, so that cleaning up does not hide the error that led to it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : error(errno) {}
+  ~ErrnoKeeper() { errno = error; }
+
+private:
+  const int error;
+};
+
 // Closes fd, keeping the first error's errno.
 bool closeKeepingError(int fd, bool good) {
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!good)
-    errno = error;
-  return good && closed;
+  if (good)
+    return close(fd) == 0;
+  const ErrnoKeeper keeper;
+  close(fd);
+  return false;
 }
 
 } // namespace
 
 bool replaceWithText(const char *fileName, const std::string &text) {
-  OutputTarget target;
-  target.exists = stat(fileName, &target.status) == 0;
-  // A device or pipe must be written in place, since a rename would put a regular file where it
-  // stood.
-  if (target.exists && !S_ISREG(target.status.st_mode)) {
+  const OutputTarget target = lookUpTarget(fileName);
+  if (!isMadeInFolder(target)) {
     const int fd = open(fileName, O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd >= 0 && closeKeepingError(fd, writeAll(fd, text));
   }
@@ -166,9 +187,8 @@
   if (closeKeepingError(fd, written) && rename(temporary.c_str(), place.c_str()) == 0)
     return true;
   // unlink may change errno, and the caller needs the error that made the replacement fail.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   unlink(temporary.c_str());
-  errno = error;
   return false;
 }
 
